When part of a plan argument does not fit, the reply often gives no place. A note with a bad position answers only "expected a point [x, y]", without naming the field, the note or the list. Lists of entities, identifiers, openings and vertices do not say which element failed either. A plan item of no known kind complains about an opening's id. Since this text is the whole reply, errors should lead to the offending value by key and by index counted from 0. Room names, dividers, dimensions and notes given as an object should be refused as not being a list; null should still mean empty.

`ArgumentError` carries the whole sentence of the reply, so whatever its text leaves out, the sender of a request has to find by trial. The `member` helper already handles this well for one level of an object: it catches the error, puts the key in front and rethrows, so that a bad pan reads as "pan: expected a point [x, y]". The trouble is that several reads in the plan readers bypass `member`, and that nothing adds the position of an element in a list.

The first gap is `readFields`. It finds each field by name and then calls `Reader<T>::read` on it directly, so the name it has just used is lost when that read throws. Take a plan `{"notes":[{"text":"a"},{"text":"b","place":[1]}]}`. At present, reading it gives "expected a point [x, y]", with no hint of `place`, of the second note or of `notes`. With the new lines it gives "notes: index 1: place: expected a point [x, y]".

The second gap is the `Plan` reader itself. It passes `json.at("look")`, the four record lists and `json.at("sheet")` straight to `expectObject`, `readRecords` and `readFields`. A look without `filledWalls` therefore fails with "filledWalls: expected true or false", and nothing says that the flag belongs inside `look`. The same read now fails with "look: filledWalls: expected true or false".

The third gap is lists. `Reader<std::vector<T>>` in the header stops at the first bad element and lets that element's own error through. For a list of several hundred entities, "radius: expected a number" is close to useless. I want the index in the text, and I count it from 0 because these are JSON arrays and the sender most likely indexes them that way. The word "index" rather than "item" is meant to make that base plain.

The natural home for the index would be the header's list reader, but I keep this change to the implementation. `member` can do the work instead: when the requested type is a `std::vector`, it goes through `readList`, and otherwise through `Reader<T>` as before. All lists read through `member` gain the index without a change where they are requested, for example the vertices of a polygon and the openings of a plan. The `EntityList` and identifier set readers call `readList` directly. A list that other code reads through `Reader<std::vector<T>>` itself, such as the indices of a chain's selection, keeps its present text.

The catch-and-prefix step is now needed in several places, so I move it out of `member` into `readAt`, which takes the place and a callable. It works for callables that return nothing as well, and `readFields` and the look and sheet reads need that. It still catches `ArgumentError` alone, so any other exception passes through unprefixed, just as it passes through `member` today.

For `readEach` I put one `try` around the loop instead of calling `readAt` for each element. An entity list can be very long, and building a place string for every element that reads fine would be wasted work. An element that fails is never pushed, so `values.size()` in the handler is exactly the index of the failing element. That reasoning depends on pushing after the read, which is why `readRecords` can no longer read into `records.emplace_back()`: the size would then already include the bad record. It fills a local `Record` and returns it instead, and that record still starts from its defaults.

`member` keeps its explicit return type `T`, and `readList` returns `std::vector<T>` explicitly. This matters because some readers ask for a type whose own `Reader` specialization is probably defined further down. A deduced return type would make the compiler instantiate the body at the first use and could clash with such a later specialization. Only `readAt` has a deduced type, and inside `member` it is instantiated together with the body of `member`.

`readRecords` also has a quieter weakness: it iterates over whatever it is given. Iterating over a JSON object visits its values, so `{"notes":{"a":{"text":"x"}}}` is silently read as a plan with one note. A number is visited as a single element and fails with "expected an item of the plan". Under the new lines both answer "notes: expected a list". This is the one input that used to pass and is now refused, and it includes an empty object in place of a list. I think that is right, since `openings` already insists on an array.

Null is different. Iterating over null visits nothing, so `"notes": null` currently means no notes, and a client that writes null for an empty list is plausible. I keep that with an explicit check in `readRecords` before `readEach`, which would otherwise refuse it. `openings` has gone through `member` all along and continues to refuse null.

Once the place is named, some of the existing wording becomes misleading. `readFields` says "expected an item of the plan" for anything that is not an object, even when that thing is the sheet or the end of a dimension. I give it a `what` parameter whose default is the present text. The sheet passes its own description, and a nested record says "expected an object", so `"from": 5` in a dimension reads as "from: expected an object".

`PlanItem` needs its own remedy, because the kind is decided by which keys are present and an `Opening` is the fallback. An empty object, or one with a misspelled key, is handed to the `Opening` reader and fails with "id: expected an identifier of 36 characters", although its sender may have meant a note. An opening requires `wallID`, so an item that lacks it and the four other keys cannot be read in any case. I throw there and name the five keys that decide the kind. No item that reads today is refused by this, and only the text of the failure differs.

I considered telling a missing member apart from a mistyped one as well, since both currently give "expected a number". That would change the text of practically every reader, and the key already leads to the right spot, so I leave it alone. I also leave the order of reading unchanged, which means that the first failing value is still the one that gets reported.

Tests should pin the full text for a bad field in the second note, a bad flag in `look`, a bad circle in the middle of an entity list and a plan item without any deciding key. They should also check that `"notes": null` still gives an empty list, and that an object under `notes` is refused as not being a list. One nested case such as "dimensions: index 0: from: point: expected a point [x, y]" covers the chaining through all levels. Any existing test that compares one of the old unprefixed texts exactly still has to be checked for.

@@ -8,16 +8,56 @@
 namespace ostrelon {
 namespace {
 
-// Reads the key through Reader<T>, with memberOf giving null for a missing key, and prefixes the
-// key to any error. Nested reads therefore chain: a bad pan reads as "pan: expected a point [x,
-// y]".
+// Runs read and puts the place in front of the text of any ArgumentError that it throws. Nested
+// reads therefore chain: a bad pan reads as "pan: expected a point [x, y]".
+template <class Read>
+auto readAt(std::string_view place, const Read& read) {
+  try {
+    return read();
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(std::string(place) + ": " + error.what());
+  }
+}
+
+// Reads the elements of an array in order with read(element). An error is prefixed with the index,
+// counted from 0, of the element it comes from: "index 2: expected a point [x, y]".
+template <class T, class Read>
+std::vector<T> readEach(const Json& json, const Read& read) {
+  if (!json.is_array()) throw ArgumentError("expected a list");
+  std::vector<T> values;
+  values.reserve(json.size());
+  try {
+    for (const Json& element : json) values.push_back(read(element));
+  } catch (const ArgumentError& error) {
+    // An element that fails is never pushed, so the size is its index.
+    throw ArgumentError("index " + std::to_string(values.size()) + ": " + error.what());
+  }
+  return values;
+}
+
+// As Reader<std::vector<T>>, but an error names the index of the element.
+template <class T>
+std::vector<T> readList(const Json& json, const ReadContext& context) {
+  return readEach<T>(json, [&](const Json& element) { return Reader<T>::read(element, context); });
+}
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Reads the key through Reader<T>, or through readList for a vector, with memberOf giving null for a
+// missing key, and prefixes the key to any error.
 template <class T>
 T member(const Json& object, const char* key, const ReadContext& context) {
-  try {
-    return Reader<T>::read(memberOf(object, key), context);
-  } catch (const ArgumentError& error) {
-    throw ArgumentError(std::string(key) + ": " + error.what());
-  }
+  return readAt(key, [&]() -> T {
+    const Json& value = memberOf(object, key);
+    if constexpr (kIsList<T>) {
+      return readList<typename T::value_type>(value, context);
+    } else {
+      return Reader<T>::read(value, context);
+    }
+  });
 }
 
 // Guards the readers that pick members out of an object, naming what was expected when the value
@@ -186,14 +226,14 @@
 EntityList Reader<EntityList>::read(const Json& json, const ReadContext& context) {
   // Null means the document's current entities; anything else is read as a list of entities.
   if (json.is_null()) return context.sketch.entities();
-  return EntityList(Reader<std::vector<SketchEntity>>::read(json, context));
+  return EntityList(readList<SketchEntity>(json, context));
 }
 
 template <>
 std::unordered_set<UUID> Reader<std::unordered_set<UUID>>::read(const Json& json,
                                                                 const ReadContext& context) {
   // Read as a list first, so repeated identifiers collapse into one.
-  const auto ids = Reader<std::vector<UUID>>::read(json, context);
+  const auto ids = readList<UUID>(json, context);
   return {ids.begin(), ids.end()};
 }
 
@@ -291,32 +331,44 @@
 
 // A member that is missing is as in an empty record.
 template <HasFields Record>
-void readFields(const Json& json, const ReadContext& context, Record& record) {
-  // Members are matched by field name, and nested records recurse with the same rule.
-  expectObject(json, "an item of the plan");
+void readFields(const Json& json, const ReadContext& context, Record& record,
+                const char* what = "an item of the plan") {
+  // Members are matched by field name, and nested records recurse with the same rule. An error names
+  // the field it comes from: "from: point: expected a point [x, y]".
+  expectObject(json, what);
   forEachField(
       [&]<class T>(std::string_view name, T& value) {
         const auto found = json.find(name);
         if (found == json.end()) return;
-        if constexpr (HasFields<T>) {
-          readFields(*found, context, value);
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-          // A 32-bit whole number is read as a double and clamped to 0..4e9 before the cast, which
-          // drops any fraction: -5 gives 0, 7.9 gives 7, and 5e9 gives 4000000000.
-          value = static_cast<std::uint32_t>(std::clamp(Reader<double>::read(*found, context), 0.0, 4e9));
-        } else {
-          value = Reader<T>::read(*found, context);
-        }
+        readAt(name, [&] {
+          if constexpr (HasFields<T>) {
+            readFields(*found, context, value, "an object");
+          } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            // A 32-bit whole number is read as a double and clamped to 0..4e9 before the cast, which
+            // drops any fraction: -5 gives 0, 7.9 gives 7, and 5e9 gives 4000000000.
+            value = static_cast<std::uint32_t>(std::clamp(Reader<double>::read(*found, context), 0.0, 4e9));
+          } else {
+            value = Reader<T>::read(*found, context);
+          }
+        });
       },
       record);
 }
 
+// Reads the list of records under the key; null counts as an empty list. An error names the key, the
+// index and the field: "notes: index 1: place: expected a point [x, y]".
 template <HasFields Record>
-std::vector<Record> readRecords(const Json& json, const ReadContext& context) {
-  std::vector<Record> records;
-  // Each element starts as a default record, so the members it lacks keep their defaults.
-  for (const Json& element : json) readFields(element, context, records.emplace_back());
-  return records;
+std::vector<Record> readRecords(const Json& object, const char* key, const ReadContext& context) {
+  return readAt(key, [&]() -> std::vector<Record> {
+    const Json& list = memberOf(object, key);
+    if (list.is_null()) return {};
+    return readEach<Record>(list, [&](const Json& element) {
+      // Each element starts as a default record, so the members it lacks keep their defaults.
+      Record record{};
+      readFields(element, context, record);
+      return record;
+    });
+  });
 }
 
 }  // namespace
@@ -329,11 +381,16 @@
     return record;
   };
   // The item's kind is told by which key it has, tested in this order. An item with both name and
-  // text reads as a RoomName, and one with none of the four keys reads as an Opening.
+  // text reads as a RoomName, and one with none of the four keys but a wallID reads as an Opening.
   if (json.contains("name")) return fields(RoomName());
   if (json.contains("text")) return fields(Note());
   if (json.contains("from")) return fields(Dimension());
   if (json.contains("start")) return fields(RoomDivider());
+  // An opening cannot do without its wall, so what has no wallID either is of no known kind.
+  if (!json.contains("wallID")) {
+    throw ArgumentError(
+        "expected an item of the plan with \"name\", \"text\", \"from\", \"start\" or \"wallID\"");
+  }
   return Reader<Opening>::read(json, context);
 }
 
@@ -342,24 +399,30 @@
   expectObject(json, "a plan {\"look\":{…},\"openings\":[…]}");
   Plan plan;
   if (json.contains("look")) {
-    const Json& look = json.at("look");
-    expectObject(look, "a look {\"cleanWalls\":true,…}");
-    // When a look is present, the first three flags are required, and dimensionStrings counts as
-    // false when missing.
-    plan.look = {member<bool>(look, "cleanWalls", context), member<bool>(look, "filledWalls", context),
-                 member<bool>(look, "lineWeights", context),
-                 look.contains("dimensionStrings") && member<bool>(look, "dimensionStrings", context)};
+    readAt("look", [&] {
+      const Json& look = json.at("look");
+      expectObject(look, "a look {\"cleanWalls\":true,…}");
+      // When a look is present, the first three flags are required, and dimensionStrings counts as
+      // false when missing.
+      plan.look = {member<bool>(look, "cleanWalls", context), member<bool>(look, "filledWalls", context),
+                   member<bool>(look, "lineWeights", context),
+                   look.contains("dimensionStrings") && member<bool>(look, "dimensionStrings", context)};
+    });
   }
   if (json.contains("openings")) plan.openings = member<std::vector<Opening>>(json, "openings", context);
-  if (json.contains("roomNames")) plan.roomNames = readRecords<RoomName>(json.at("roomNames"), context);
+  if (json.contains("roomNames")) plan.roomNames = readRecords<RoomName>(json, "roomNames", context);
   if (json.contains("roomDividers")) {
-    plan.roomDividers = readRecords<RoomDivider>(json.at("roomDividers"), context);
-  }
-  if (json.contains("dimensions")) plan.dimensions = readRecords<Dimension>(json.at("dimensions"), context);
-  if (json.contains("notes")) plan.notes = readRecords<Note>(json.at("notes"), context);
+    plan.roomDividers = readRecords<RoomDivider>(json, "roomDividers", context);
+  }
+  if (json.contains("dimensions")) plan.dimensions = readRecords<Dimension>(json, "dimensions", context);
+  if (json.contains("notes")) plan.notes = readRecords<Note>(json, "notes", context);
   // The sheet is filled in place, so members the request leaves out keep the plan's default sheet
   // values.
-  if (json.contains("sheet")) readFields(json.at("sheet"), context, plan.sheet);
+  if (json.contains("sheet")) {
+    readAt("sheet", [&] {
+      readFields(json.at("sheet"), context, plan.sheet, "a sheet {\"project\":\"…\",…}");
+    });
+  }
   return plan;
 }
 
